In the IPC test fixture, the ordinary local accounts are spelled out twice, once for the passwd file and once for looking up a uid. A name missing from the second list silently gets uid 0, which is root's. Keep the accounts and their uids in one place that both uses share, so that they cannot drift apart. The accounts, their uids and the passwd contents should stay the same.

SetUp builds the passwd text by looping over nine literal account names and asking uidOf for the uid of each. uidOf then holds its own array of the same nine names and returns 1001 plus the index of the match. The two lists agree today, but only a comment in uidOf keeps them that way: it tells the reader that a name added in SetUp must be added there as well.

Forgetting that comment has a bad effect. If I add "eve" to the loop in SetUp and nowhere else, uidOf finds no match and returns 0, so the passwd file gets the line eve:x:0:100::/home/x:/bin/sh. That is an account with root's uid, in a fixture whose purpose is to supply ordinary accounts, and nothing fails at that point. The uids also depend on array order: moving "sam" ahead of "dora" in uidOf changes sam from 1003 to 1002, although the edit looks like mere tidying.

I want one table, kLocalAccounts, whose entries hold a name and its uid. SetUp can then write a passwd line straight from each entry, and uidOf can search the same entries. Sharing just an array of names would also remove the duplicate, but the uid would still be implied by position and SetUp would still search the list again for each name it already has. With the uid written beside the name, the explanation of how to count to an account's number is no longer needed. With the table, "eve" needs one entry, for example with uid 1010, and both the passwd line and the lookup follow from it. For an existing name such as "alice", both versions give 1001 and the line alice:x:1001:100::/home/x:/bin/sh.

The table fits best inside the fixture, next to uidOf. A static constexpr array of a small nested struct works there, since the struct is complete before the array is declared, and SetUp may use a member declared further down the class. I keep uidOf with its signature, because tests probably call it to pick the user they act as. I also keep its result of 0 for an unknown name. That value is still root's uid, so a misspelt name in a test remains a trap, and the comment should go on saying so; what disappears is the case where the fixture itself falls into it. The root, daemon and nologin lines stay as literal text, because uidOf has never covered them and they are not ordinary sign-in accounts.

No new test is needed, since this is a change to the fixture with the same data coming out. What has to hold is that the nine entries keep their order and run from 1001 for "alice" to 1009 for "nostore", so that the passwd text is identical byte for byte. Any test that depends on a particular uid then sees the number it sees now.

@@ -64,8 +64,8 @@
         "root:x:0:0:root:/root:/bin/bash\n"
         "daemon:x:1:1::/usr/sbin:/usr/sbin/nologin\n"
         "zezazezuvodezo:x:1500:1500::/nonexistent:/usr/sbin/nologin\n";
-    for (const char* name : {"alice", "dora", "sam", "pat", "exp", "low", "guest", "void", "nostore"})
-      passwd += std::string(name) + ":x:" + std::to_string(uidOf(name)) + ":100::/home/x:/bin/sh\n";
+    for (const LocalAccount& a : kLocalAccounts)
+      passwd += std::string(a.name) + ":x:" + std::to_string(a.uid) + ":100::/home/x:/bin/sh\n";
     testsupport::Put(UseAccountsRoot() / "etc/passwd", passwd, 0644);
     // Limits may be replaced only while no server runs. limits_ starts with the production values,
     // so a test that sets nothing gets those.
@@ -139,13 +139,27 @@
     return a ? *a : Answer{};
   }
 
-  // The local accounts' uids: 1001 onwards in the order above.
+  struct LocalAccount {
+    const char* name;
+    uid_t uid;
+  };
+  // The ordinary local accounts. SetUp writes a passwd line for each entry and uidOf looks the
+  // uids up here, so a new account needs an entry in this table and nothing else.
+  static constexpr LocalAccount kLocalAccounts[] = {
+      {"alice", 1001},
+      {"dora", 1002},
+      {"sam", 1003},
+      {"pat", 1004},
+      {"exp", 1005},
+      {"low", 1006},
+      {"guest", 1007},
+      {"void", 1008},
+      {"nostore", 1009},
+  };
+  // The uid of an account in the table. Any other name gives 0, which is root's uid.
   static uid_t uidOf(std::string_view name) {
-    // alice is 1001, dora 1002 and so on up to nostore with 1009. A name missing here gives 0,
-    // which is root's uid, so a name added to the passwd list in SetUp must be added here as well.
-    const char* names[] = {"alice", "dora", "sam", "pat", "exp", "low", "guest", "void", "nostore"};
-    for (uid_t i = 0; i < std::size(names); ++i)
-      if (name == names[i]) return 1001 + i;
+    for (const LocalAccount& a : kLocalAccounts)
+      if (name == a.name) return a.uid;
     return 0;
   }
 
